Trim Spaces, Trim Trailing Spaces and Trim Preceding Spaces flatten the formatting of the selection. As soon as a blank is removed, the whole selection is replaced as one run of text, so coloured, bold or otherwise styled words inside it lose their own styles. The case commands do the same whenever the changed text has a different length from the selected text. The characters that these commands leave in place should keep their formatting, as they already do in a case change that keeps the length. The resulting text, the caret position and the single undo step should stay as they are.

The six selection commands, three case changes and three trims, all go through transformSelection. It copies the selected text, runs a function from text to text on it, and leaves transformEdits to compare the two strings. The comparison has two outcomes. If the lengths are equal, each differing character becomes an edit of its own. If the lengths differ, the whole selection becomes one TextEdit that removes everything and inserts the result.

The second outcome is the problem. A trim that does anything at all shortens the text, so it always ends there, even though the characters between the blanks are untouched. The rule in TextEdits.h is that inserted characters take the style of the first character they replace, and the control probably follows the same rule for applyDocumentEdits. The whole trimmed text therefore ends up in the style of the selection's first character, which is often one of the blanks being removed.

Take a selection of two blanks, a red a, a blue b and two more blanks, starting at document position 10. trimBlanks returns "ab", which has length 2 against 6, so the present code makes one edit that removes 6 characters at 10 and inserts "ab". The caret goes to 12, which is right, but a and b both come out in the style of the first blank. What I want instead is two removals, 2 characters at 10 and 2 characters at 14. Nothing is inserted, so a and b are never touched and keep their colours, and the caret still ends at 12.

The case commands reach the same branch less often. Unicode case mapping can lengthen a text: the upper case of ß is SS, and toUpperCase probably follows that mapping. If so, upper-casing "Straße" gives "STRASSE", 7 characters for 6, and one ß is enough to flatten the formatting of the whole selection, however long it is. Whether a particular letter grows depends on the functions in FormatTransforms.h, but the branch for unequal lengths exists for just this case and deserves the same care.

The root cause is that transformEdits sees only two strings and has to guess how one came from the other. Trimming the common prefix and suffix would be the obvious small repair, but it fails on the plain Trim Spaces case: "  ab  " and "ab" share neither a first nor a last character, so the whole selection would still be replaced. I prefer each kind of command to work out its own edits, because a trim knows exactly which characters it removes.

For the trims I add trimEdits, which takes the ends to trim as a TrimmedEnds value. It gets the number of blanks at each end by comparing the selection's length with the length of what trimPrecedingBlanks and trimTrailingBlanks return. Scanning for spaces here would be just as short, but it would write the meaning of a blank a second time. Character 32 only is a rule that the transforms already own, and tabs or line breaks must not start being trimmed by accident.

One edge needs attention in Trim Spaces. In a selection made only of blanks, both counts equal the full length, and two removals would overlap, which TextEdits forbids. I therefore limit the trailing count to what the preceding removal leaves. For three selected blanks the preceding count is 3, the trailing count becomes 0, and one removal empties the selection. That is the same text as today's replacement by an empty string.

For the case changes I keep the fast path: equal lengths still give one edit per changed character from a single call of the transform. When the lengths differ, appendCaseEdits cuts the text in two and transforms each half again, going on until a part keeps its length or cannot be cut further. Calling the transform for every character of the selection would be simpler, but it would mean one small string per character of a long document for the sake of one letter. Halving goes down only into the parts that hold such a letter.

With "Straße" at position 0, and an upper case of "STRASSE", the first cut gives "Str" and "aße". "Str" keeps its length and yields edits at 1 and 2. "aße" grows, so it is cut into "a" and "ße", and then "ße" into "ß" and "e". The outcome is single-character edits at 1, 2, 3 and 5, and one edit at 4 that replaces ß by "SS". S needs no edit at all, and the caret goes to 7 as it does now.

Two details make the halving safe. A cut must not separate a surrogate pair, so it moves one unit further when it would fall inside one, and a lone pair then counts as uncuttable. Capitalize First Letter also treats the start of the selection differently from the rest. The CaseChange structure therefore holds two functions: capitalizeFirstLetter for the part at the start, and toLowerCase for every later part. Upper and lower case simply name the same function twice.

Halving assumes that the transform of a text is the concatenation of the transforms of its parts. That is probably true of these functions, but a mapping that looks at neighbouring letters would break it. So when the lengths differ, caseEdits carries the edits out with applyTextEdits and compares the outcome with the transform of the whole selection. If they disagree, it returns to the single replacement. The text the user gets is thus the same as today in every case, and only the formatting can be better. The extra pass costs something only on the rare path.

Both kinds of command then share editSelection, which replaces transformSelection. It passes the selected text to the function it is given, moves the resulting positions by the start of the selection, and makes one call to applyDocumentEdits, so the command remains one undo step. The present code takes care that the copies of the selection are gone before the edit is made, and that has to remain. Here the copy is a temporary that dies with the statement that computes the edits, and the strings inside caseEdits and trimEdits die when those functions return.

The caret can come from positionAfterEdits applied to the old end of the selection. Tabs to Spaces already relies on that function to step past a replacement that ends exactly at the given position. When there are no edits, the old end stays the answer, which matches the present branch for an unchanged text. An empty selection yields no edits either, so the caret simply stays where it is.

A test should give the middle characters of a padded selection different colours, run each of the three trims, and check with styleAt that the colours survive, along with the text, the caret and one undo. A selection of blanks only should be covered for Trim Spaces. For case, a styled text containing ß is a good candidate, once it is confirmed that toUpperCase lengthens it. The handlers keep their names and signatures, so the tests and the benchmark that call mnuFOrmatTrim_Click and its siblings directly need no change in how they call them.

@@ -1,4 +1,5 @@
-// The Format menu: indenting, case changes and trims of the selection, tabs to spaces.
+// The Format menu: indenting, case changes and trims of the selection, tabs to spaces. The
+// commands edit only the characters they change, so that the others keep their formatting.
 #include "commands/FormatCommands.h"
 
 #include "commands/FormatTransforms.h"
@@ -10,6 +11,8 @@
 #include "platform/richtext/RichTextBox.h"
 #include "settings/EditorSettings.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -17,43 +20,97 @@
 /// Largest document, in characters, that Tabs to Spaces produces.
 constexpr qsizetype kMaxConvertedLength = qsizetype(1) << 29;
 
-/// The edits that turn the selection [start, start + selected.size()) into its transform: one
-/// per changed character when the length is kept (every character keeps its formatting), else
-/// one replacement of the whole selection.
-TextEdits transformEdits(qsizetype start, const QString& selected, QString result) {
-    TextEdits edits;
-    if (result == selected)
-        return edits;
-    if (result.size() == selected.size()) {
+/// A case change that can be worked out in parts: the part that begins the selection goes
+/// through `atStart`, every later part through `after`.
+struct CaseChange {
+    QString (*atStart)(const QString&);
+    QString (*after)(const QString&);
+};
+
+/// The ends of the selection that a trim removes blanks from.
+enum class TrimmedEnds { Preceding, Trailing, Both };
+
+/// Appends the edits that turn `part`, found at `from` in the selection, into `result`: one per
+/// changed character. A part whose length changes is halved until the characters that grow or
+/// shrink stand alone, so that only they are replaced by a text of another length.
+void appendCaseEdits(TextEdits& edits, qsizetype from, const QString& part, const QString& result,
+                     const CaseChange& change) {
+    if (result.size() == part.size()) {
         for (qsizetype i = 0; i < result.size(); ++i)
-            if (result[i] != selected[i])
-                edits.push_back({start + i, 1, QString(result[i])});
-    } else {
-        edits.push_back({start, selected.size(), std::move(result)});
-    }
+            if (result[i] != part[i])
+                edits.push_back({from + i, 1, QString(result[i])});
+        return;
+    }
+    qsizetype middle = part.size() / 2;
+    // A surrogate pair is one character: it is not cut.
+    if (middle > 0 && part[middle].isLowSurrogate() && part[middle - 1].isHighSurrogate())
+        ++middle;
+    if (middle == 0 || middle == part.size()) {
+        edits.push_back({from, part.size(), result});
+        return;
+    }
+    const QString head = part.left(middle);
+    const QString tail = part.mid(middle);
+    appendCaseEdits(edits, from, head, (from == 0 ? change.atStart : change.after)(head), change);
+    appendCaseEdits(edits, from + middle, tail, change.after(tail), change);
+}
+
+/// The edits of a case change, positions counted from the start of the selection.
+TextEdits caseEdits(const QString& selected, const CaseChange& change) {
+    const QString result = change.atStart(selected);
+    TextEdits edits;
+    appendCaseEdits(edits, 0, selected, result, change);
+    // Parts changed on their own must add up to the change of the whole; if they do not, the
+    // text matters more than its formatting.
+    if (result.size() != selected.size() && applyTextEdits(selected, edits) != result)
+        edits.assign({TextEdit{0, selected.size(), result}});
     return edits;
 }
 
-/// Replaces the selection by a transform of it; the caret ends after the new text.
-void transformSelection(frmDocument* document, QString (*transform)(const QString&)) {
+/// The edits of a trim, positions counted from the start of the selection: removals only.
+TextEdits trimEdits(const QString& selected, TrimmedEnds ends) {
+    const qsizetype length = selected.size();
+    qsizetype preceding = 0;
+    if (ends != TrimmedEnds::Trailing)
+        preceding = length - trimPrecedingBlanks(selected).size();
+    qsizetype trailing = 0;
+    if (ends != TrimmedEnds::Preceding)
+        trailing = length - trimTrailingBlanks(selected).size();
+    // In a selection of blanks only, both ends count the same blanks: they go once.
+    trailing = std::min(trailing, length - preceding);
+    TextEdits edits;
+    if (preceding > 0)
+        edits.push_back({0, preceding, QString()});
+    if (trailing > 0)
+        edits.push_back({length - trailing, trailing, QString()});
+    return edits;
+}
+
+/// Makes the edits that `editsOf` gives for the selected text (positions counted from its
+/// start) as one edit; the caret ends after the new text.
+template <typename EditsOf> void editSelection(frmDocument* document, EditsOf editsOf) {
     if (!document)
         return;
     RichTextBox& box = *document->rtfText;
     const qsizetype start = box.toDocumentPosition(box.SelStart());
     const qsizetype end = box.toDocumentPosition(box.SelStart() + box.SelLength());
-    qsizetype caret = end;
-    TextEdits edits;
-    {
-        // The selection and its transform are copies as long as the selection: they are gone
-        // before the edit is made, so that their pages are given back with the edits'.
-        const QString selected = box.documentText(start, end);
-        QString result = transform(selected);
-        if (result != selected)
-            caret = start + result.size();
-        edits = transformEdits(start, selected, std::move(result));
-    }
+    // The copy of the selection is a temporary: it is gone before the edit is made, so that
+    // its pages are given back with the edits'.
+    TextEdits edits = editsOf(box.documentText(start, end));
+    for (TextEdit& edit : edits)
+        edit.from += start;
+    const qsizetype caret = positionAfterEdits(edits, end);
     applyDocumentEdits(box, std::move(edits));
     placeCaretAtDocumentPosition(box, caret);
+}
+
+void changeSelectionCase(frmDocument* document, const CaseChange& change) {
+    editSelection(document,
+                  [&](const QString& selected) { return caseEdits(selected, change); });
+}
+
+void trimSelection(frmDocument* document, TrimmedEnds ends) {
+    editSelection(document, [&](const QString& selected) { return trimEdits(selected, ends); });
 }
 
 } // namespace
@@ -102,27 +159,27 @@
 }
 
 void FormatCommands::mnuFOrmatUpper_Click() {
-    transformSelection(host_.activeDocument(), toUpperCase);
+    changeSelectionCase(host_.activeDocument(), {toUpperCase, toUpperCase});
 }
 
 void FormatCommands::mnuFormatLower_Click() {
-    transformSelection(host_.activeDocument(), toLowerCase);
+    changeSelectionCase(host_.activeDocument(), {toLowerCase, toLowerCase});
 }
 
 void FormatCommands::mnuFormatCapSentence_Click() {
-    transformSelection(host_.activeDocument(), capitalizeFirstLetter);
+    changeSelectionCase(host_.activeDocument(), {capitalizeFirstLetter, toLowerCase});
 }
 
 void FormatCommands::mnuFormatTrimTrailing_Click() {
-    transformSelection(host_.activeDocument(), trimTrailingBlanks);
+    trimSelection(host_.activeDocument(), TrimmedEnds::Trailing);
 }
 
 void FormatCommands::mnuFormatTrimPreceding_Click() {
-    transformSelection(host_.activeDocument(), trimPrecedingBlanks);
+    trimSelection(host_.activeDocument(), TrimmedEnds::Preceding);
 }
 
 void FormatCommands::mnuFOrmatTrim_Click() {
-    transformSelection(host_.activeDocument(), trimBlanks);
+    trimSelection(host_.activeDocument(), TrimmedEnds::Both);
 }
 
 namespace {
